Caption markup gives no way to centre a line or push it to the right edge. `DT_CENTER` and `DT_RIGHT` do not help, because they place each text run separately, so a caption with a bold word in it overlaps itself. Add the tags `/a{left}`, `/a{center}`, `/a{right}` and `/a{0}` (back to the format's own placing). A tag applies to its whole line and the lines after it, moving text and images together. `/l` lines stay put, and lines too wide for the rectangle start at the left. An unknown word is swallowed. Measured sizes and captions without `/a{` keep today's results.

The need comes from how a line is drawn today. `Flush` measures a pending run and then immediately draws it with `DrawText`, in the area between the pen and the right edge. Images and the `/l` line also go straight to the painter when their tags are read. By the time `EndLine` knows the final `m_lineWidth`, everything on the line is already painted, so nothing can be moved to suit that width.

The format flags look like a way around this, but they work on the wrong unit. `Flush` passes `m_format` with an area that starts at the current pen, so `DT_CENTER` centres each run in whatever space is left after the runs before it. That is correct only when a line consists of exactly one run. Any style tag splits the text into several runs, and images ignore the flags altogether.

Some numbers show the effect. Take a rectangle with left 0 and width 200, the format `DT_SINGLELINE | DT_CENTER`, and the text "/bTotal/b0 12", where I assume that "Total" measures 40 pixels and " 12" measures 20. The first run is centred in 0..200 and covers 80..120. The pen then stands at 40, so the second run is centred in 40..200 and covers 110..130. The two runs overlap by 10 pixels. With `DT_RIGHT` both runs would end at 200, one on top of the other.

With "/a{center}" in front of the same text, the line width is 60 and the free space is 140, so the shift is 70. "Total" starts at 70 and " 12" starts at 110, exactly where the first run ends. The whole line covers 70..130, which is centred in the rectangle. At present that tag is not recognised at all, and its characters appear in the caption as ordinary text.

The solution is to delay painting until the line ends. While drawing, `Flush`, the `/l` tag and the image code each append a `LineItem` to `m_items`, holding the pen position and whatever is needed to paint the item later. `PaintLine` then computes one shift for the line and paints the items in the order in which they were recorded. Measuring records nothing, so it takes the same path as before and returns the same size.

One alternative is to measure each line ahead with a second renderer and then draw it with a shifted pen. That walk would have to start with the current font, the tags-on state and the alignment, and it would have to find the end of the line by the same rules as the real walk. It would also load and process bitmap images twice. Recording items keeps one walk and one set of rules, so I prefer it.

I also considered making `DT_CENTER` and `DT_RIGHT` apply to whole lines, without a new tag. That would change the picture for every caller that already passes those flags, and it would still not allow a centred title above left-aligned text. An explicit tag leaves existing captions alone. When one of the three alignment words is in force, `PaintLine` masks both flags out of the format, because otherwise `DrawText` would move each run a second time within its area. `/a{0}` brings the flags back.

Delayed painting has one trap: the font and pen change in the middle of a line. Each text item therefore keeps the font and pen that were current when its run was flushed. `PaintLine` sets them for that run and afterwards restores the painter's own font and pen. Without the restore, a style switched on by the last tag of a line would be lost for the next line. The paint order within a line is the order of the text, and each line is painted before the next one begins, so overlapping items still cover each other as they do now.

The shift is taken from the free space, clamped at 0. If a line is 250 pixels wide in a rectangle of 200, the free space would be -50, so the shift is 0 and the line starts at the left, with its beginning readable. For an odd amount such as 185, centring uses integer division and gives 92. Offsets from `/ow` and `/oW` already count in `m_lineWidth`, so they take part in the alignment without special treatment.

The `/l` line is deliberately not shifted. It runs from the pen to the right edge, and it adds nothing to the line width. A separator on a line of its own under "/a{right}" would have a shift equal to the full width, so it would start at the right edge and disappear. Keeping it at the unshifted pen means that "/a{center}/l{clGray}Title" gives a rule across the full width above a centred title, which is the useful result.

The right-edge check now happens in `PaintLine` for images and rules, using the position at which they will really be painted. With a shift of 0 this is the same comparison as before, so a line without the tag loses and gains nothing. Text past the right edge is still only measured in `Flush`. A wrapped run moves as one block. It keeps its line breaks, because its area after the shift is still at least as wide as the measured block as long as the line has no trailing negative offset.

For the tag itself I follow the conventions of its neighbours. Without a brace, `/a` is no tag, so text such as "and/also" is unaffected. The word is compared without regard to case. An unknown word consumes the tag and changes nothing, just as an unreadable colour does. Since the alignment is read when the line is painted, a tag in the middle of a line governs the whole line, and the last one on a line wins. It then stays in force for the following lines.

Callers do not have to change, but one effect deserves attention. The page control builds its markup by placing the page caption after an image tag and an offset, so a caption containing "/a{" now acts as a tag instead of appearing as text. The same is already true of "/c{", and probably nobody relies on the literal form. The image tag in that markup also shows why text and images must share one shift: the icon has to stay beside its caption.

Tests should pin down positions with images, because their widths do not depend on fonts. With a list of 16-pixel images and a rectangle 200 wide, "/a{right}/im{0}" should paint the image at x = 184, and "/a{center}/im{0}" should paint it at x = 92. Further cases are a line wider than the rectangle starting at the left, a separator spanning the full width under "/a{right}", and a second line that inherits the alignment until "/a{0}". The measured size should be equal with and without the tag, and a two-colour line should keep both colours, which guards the saved pens.

@@ -1,9 +1,16 @@
 /*
  * Lays out caption markup in one pass over the text. Plain characters collect in a pending run,
- * and that run is measured, or drawn and measured, whenever a tag, a line break or the end of the
- * text interrupts it. The pen position, the current line's width and height, and the running
- * totals advance as the walk goes. Tags act directly on the painter (font, pen colour) or on the
- * pen position. In measuring mode the right and bottom edges are unbounded and nothing is painted.
+ * and that run is measured whenever a tag, a line break or the end of the text interrupts it. The
+ * pen position, the current line's width and height, and the running totals advance as the walk
+ * goes. Tags act directly on the painter (font, pen colour) or on the pen position. When drawing,
+ * text runs, images and rules wait as items of the current line and are painted when it ends,
+ * because its width, and with it the shift of an aligned line, is known only then. In measuring
+ * mode the right and bottom edges are unbounded and nothing is painted.
+ *
+ * The tags "/a{left}", "/a{center}" and "/a{right}" align the whole line they stand on and the
+ * lines after it; "/a{0}" goes back to the placing given by the DrawText format. Alignment does
+ * not change the measured size.
+ *
  * RenderMarkup wraps the walk in save and restore, so the tags' font and pen changes end with the
  * call.
  */
@@ -16,10 +23,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +39,31 @@
 constexpr int kMaxArgument = 999;
 // Widths handed to text measuring while the layout is unbounded.
 constexpr int kUnbounded = 1 << 24;
+
+// How a line is placed between the left and right edges. ByFormat leaves it to the DT_* values,
+// which place every text run on its own.
+enum class LineAlign { ByFormat, Left, Center, Right };
+
+// One thing to paint on the current line, with the pen position it was met at.
+struct LineItem
+{
+    enum Kind { TextRun, Rule, ListImage, Bitmap };
+
+    Kind kind = TextRun;
+    int x = 0;
+    int y = 0;
+    // TextRun: the text with the font and pen in force when it was read.
+    QString text;
+    QFont font;
+    QPen pen;
+    // Rule: its colour. ListImage: the colour of the cell behind the image.
+    QColor color;
+    // ListImage and Bitmap.
+    QSize size;
+    QImage bitmap;
+    int index = -1;
+    int overlay = -1;
+};
 
 class MarkupRenderer
 {
@@ -88,6 +122,7 @@
             }
         }
         Flush();
+        PaintLine();
         // The last line gets no EndLine, so its height and width are added here. The returned
         // height does not include rect.top().
         m_total += m_lineHeight;
@@ -126,13 +161,17 @@
                 width = TextWidthOf(m_p, m_pending) + 1;
             }
         } else if (m_x < m_right) {
-            // The run is measured and drawn within the area left between the pen and the right and
-            // bottom edges. Past the right edge it is only measured, so the pen still advances.
-            QRect area(m_x, m_y, m_right - m_x, m_bottom - m_y);
-            QRect calc = area;
+            // The run is measured within the area left between the pen and the right and bottom
+            // edges, and PaintLine draws it later. Past the right edge it is only measured, so the
+            // pen still advances.
+            QRect calc(m_x, m_y, m_right - m_x, m_bottom - m_y);
             DrawText(m_p, m_pending, calc, m_format | DT_CALCRECT);
             width = calc.width();
-            DrawText(m_p, m_pending, area, m_format);
+            LineItem item = ItemAtPen(LineItem::TextRun);
+            item.text = m_pending;
+            item.font = m_p.font();
+            item.pen = m_p.pen();
+            m_items.append(item);
         } else {
             width = TextWidthOf(m_p, m_pending);
         }
@@ -141,9 +180,77 @@
         m_pending.clear();
     }
 
+    LineItem ItemAtPen(LineItem::Kind kind) const
+    {
+        LineItem item;
+        item.kind = kind;
+        item.x = m_x;
+        item.y = m_y;
+        return item;
+    }
+
+    // How far the finished line moves right. A line wider than the rectangle stays at the left
+    // edge, so its beginning remains readable.
+    int LineShift() const
+    {
+        const int slack = std::max(0, m_right - m_left - m_lineWidth);
+        switch (m_align) {
+        case LineAlign::Center: return slack / 2;
+        case LineAlign::Right: return slack;
+        default: return 0;
+        }
+    }
+
+    // Paints the items of the current line in the order they were read. Must run before the line
+    // width is reset. Without items, as always when measuring, it does nothing.
+    void PaintLine()
+    {
+        if (m_items.isEmpty())
+            return;
+        const int shift = LineShift();
+        // On an aligned line DrawText must not move the runs a second time.
+        const unsigned format = m_align == LineAlign::ByFormat
+            ? m_format
+            : m_format & ~(DT_CENTER | DT_RIGHT);
+        const QFont font = m_p.font();
+        const QPen pen = m_p.pen();
+        for (const LineItem &item : m_items) {
+            // A rule adds no width and reaches the right edge anyway, so it keeps its place. If it
+            // moved, a rule alone on a right-aligned line would vanish.
+            const int x = item.kind == LineItem::Rule ? item.x : item.x + shift;
+            if (x >= m_right)
+                continue;
+            switch (item.kind) {
+            case LineItem::TextRun: {
+                QRect area(x, item.y, m_right - x, m_bottom - item.y);
+                m_p.setFont(item.font);
+                m_p.setPen(item.pen);
+                DrawText(m_p, item.text, area, format);
+                break;
+            }
+            case LineItem::Rule:
+                m_p.fillRect(QRect(x, item.y, m_right - x, 1), item.color);
+                break;
+            case LineItem::ListImage:
+                m_p.fillRect(QRect(QPoint(x, item.y), item.size), item.color);
+                m_images->Draw(m_p, x, item.y, item.index, item.overlay);
+                break;
+            case LineItem::Bitmap:
+                DrawTransparent(m_p, item.bitmap, QRect(QPoint(x, item.y), item.size), clWhite,
+                                false);
+                break;
+            }
+        }
+        m_items.clear();
+        // The walk goes on with the font and pen its tags have set.
+        m_p.setFont(font);
+        m_p.setPen(pen);
+    }
+
     void EndLine()
     {
         Flush();
+        PaintLine();
         m_total += m_lineHeight;
         m_widest = std::max(m_widest, m_lineWidth);
         m_x = m_left;
@@ -219,10 +326,12 @@
                 return true;
             if (c == QLatin1Char('c')) {
                 m_p.setPen(ToQColor(color));
-            } else if (m_draw && m_x < m_right) {
+            } else if (m_draw) {
                 // The line is one pixel high at the pen's y, runs from the pen to the right edge,
                 // and is painted only when drawing.
-                m_p.fillRect(QRect(m_x, m_y, m_right - m_x, 1), ToQColor(color));
+                LineItem item = ItemAtPen(LineItem::Rule);
+                item.color = ToQColor(color);
+                m_items.append(item);
             }
             return true;
         }
@@ -264,6 +373,24 @@
                 m_y += d;
                 m_lineHeight += d;
             }
+            return true;
+        }
+        case 'a': {
+            if (next != QLatin1Char('{'))
+                return false;
+            pos += 2;
+            ReadArguments(pos, args);
+            // PaintLine reads the alignment at the end of the line, so the last tag on a line
+            // decides for all of it. An unknown word consumes the tag but changes nothing.
+            const QString word = args.value(0).trimmed();
+            if (word == QLatin1String("0"))
+                m_align = LineAlign::ByFormat;
+            else if (word.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+                m_align = LineAlign::Left;
+            else if (word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+                m_align = LineAlign::Center;
+            else if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+                m_align = LineAlign::Right;
             return true;
         }
         default:
@@ -344,7 +471,7 @@
             index = source.toInt();
             w = m_images->Width();
             h = m_images->Height();
-            // Kinds m and p draw the list image directly further down. The other kinds render it
+            // Kinds m and p leave the list image for PaintLine to draw. The other kinds render it
             // onto an RGB32 cell filled with the brush colour, and the effects below then change
             // that cell.
             if (kind == 'm' || kind == 'p') {
@@ -381,18 +508,22 @@
         case 'p': m_lineHeight = std::max(m_lineHeight, h); break;
         default: break;
         }
-        // Images are drawn only while the pen is left of the right edge, but the pen advances by
-        // the image width in both modes, so measuring and drawing agree. For example, "/im{2,1}"
-        // draws image 2 with overlay slot 1 over it.
-        if (m_draw && m_x < m_right) {
+        // PaintLine leaves out images that start at or past the right edge, but the pen advances
+        // by the image width in both modes, so measuring and drawing agree. For example,
+        // "/im{2,1}" draws image 2 with overlay slot 1 over it.
+        if (m_draw) {
+            LineItem item = ItemAtPen(plainListImage ? LineItem::ListImage : LineItem::Bitmap);
+            item.size = QSize(w, h);
             if (plainListImage) {
-                m_p.fillRect(QRect(m_x, m_y, w, h), brush);
                 bool ok = false;
                 const int overlay = args.value(1).trimmed().toInt(&ok);
-                m_images->Draw(m_p, m_x, m_y, index, ok ? overlay : -1);
+                item.color = brush;
+                item.index = index;
+                item.overlay = ok ? overlay : -1;
             } else {
-                DrawTransparent(m_p, work, QRect(m_x, m_y, w, h), clWhite, false);
-            }
+                item.bitmap = work;
+            }
+            m_items.append(item);
         }
         m_x += w;
         m_lineWidth += w;
@@ -413,6 +544,9 @@
     int m_widest = 0;
     int m_total = 0;
     bool m_tagsOn = true;
+    LineAlign m_align = LineAlign::ByFormat;
+    // What the current line still has to paint; stays empty when measuring.
+    QVector<LineItem> m_items;
 };
 
 } // namespace
